`Tracker::playheadStep` decides in one long body whether a row can be followed, which slot it belongs to, which clock pulse is newest and which step that gives. Its slot and row limits are bare numbers, and `stepOffset` selects directions by number, although the device's directions already have names. That makes the playhead rules hard to check against the device and easy to break.

Rework the playhead code so that each of these decisions can be read separately, and directions and the chain's slot go by name. Callers must get the same results as today for the same inputs.

`Tracker::playheadStep` answers one question, which step a row is playing now, but it reaches the answer through several unrelated decisions. It checks the row index and whether the clock runs, then finds the newest stamp of the current run. After that it takes the settings lock, rejects rows that send nothing, works out chain membership, picks a slot, reads the learned grid, counts steps and places the result in a walk. All of this shares one set of locals, so I have to keep the whole body in mind to check any single rule.

The bare numbers add to the difficulty. The upper row limit is written as `a > 2` here and as `row > 2` in `displayGeneration`, and the chain's slot is the literal 3 in `chained ? 3 : a`. `stepOffset` switches on 2, 3, 5, 6 and 8, with comments that say which direction each number means. `DeviceFacts.h`, which is already included, defines `Backward`, `Bounce`, `BounceNoRepeat`, `PlayOnce` and `HoldStep` with exactly these values, and its opening comment asks the rest of the plug-in to use the names.

I want to separate the decisions without changing any answer. The playhead reaches the controller, the demo tool, a fuzz target and several tests, so a rewrite that also adjusted a result would be hard to judge. The rule is therefore that every input that yields a step or a 0 today yields the same value afterwards.

The public interface stays as it is, which rules out new members of `Tracker`. Private member functions would need declarations in the header, and nothing outside this code needs to know about the split. Free functions in an unnamed namespace suit the job: `ring` and `heard` are public members, and the helpers need only the settings, the ring or a walk as arguments. I put the slot constant and the row check ahead of `displayGeneration`, because that function uses the check as well, and I keep the playhead helpers directly above `playheadStep`.

The first helper, `slotOfRow`, returns the chain's slot for a chained row and the row's own slot otherwise. The current code fetches the list with `chainRows` and searches it for `a + 1`. `Chain.h` also declares `inChain`, documented as true when a row numbered 1 to 3 is in the chain's list, which is the same question. I call it with `row + 1`, because the tracker counts rows from 0 and the chain counts them from 1. That conversion then stands in one place.

The second helper, `canFollow`, collects the reasons why a row cannot be followed at all. A channel below 1, or a sound that steers row 1, rules the row out whether or not it is chained. The direction matters only for a row on its own: a chained row passes even if its stored mode is random or note-driven. The current condition, `! chained && ! playheadFollowsClock (...)`, says this in the negative, and the helper says it in the positive. Its comment has to mention the chain exception, since that is the part most easily lost in a later change.

The third helper, `newestTick`, deals with the clock ring. It returns false when the ring is empty or when the newest stamp belongs to another run, and otherwise stores the tick, raised to at least 0. A Start marker carries tick -1, so right after a Start the tick comes out as 0, as it does today. I keep the explanation about stamps of an earlier run beside the comparison. The call still happens before the settings lock is taken, so the time spent under the lock does not grow.

The fourth helper, `stepInWalk`, turns a step index into the step shown for one row. A walk whose `cycle()` is 0 has its index clamped to the range from 0 to `len[0] - 1`, so Play once rests on its last step. Then `place` names the row and the step. If `place` fails or names another row, the answer is 0. The second case matters in a chain, where only one member is playing at a given moment.

What remains in `playheadStep` reads in the order of the questions. Is there a tick to work from, can the row be followed, is its slot being forgotten, has a grid been learned, and which step does the index give? I leave the step count in the body, because it is a single expression over `tick`, `q`, `p` and the shift. A small struct for the learned grid is possible, but it would add more lines than it explains. The fallback to `heard.lastStep (a)` when `p` is below 1 also stays where it is.

The lock deserves care. The comment above `rows.read` says that the grid published under the lock belongs to the settings read under it, so period, anchor and shift must still be read inside the lambda. They are. `slotOfRow`, `canFollow` and the building of the `WalkShape` also run inside it and use the `config` reference it receives. Only the clock tick comes from outside, as it does now.

As an example, take an unchained Forward row with period 6, anchor 12, shift 0 and a newest tick of 40. Today `n` is (40 - 12) / 6, which is 4 in integer division, and index 4 is passed to `place`. Afterwards the same expression gives 4, and `stepInWalk` passes 4 on. For a Play once row with a 16-step window and a tick of 200, the division gives 31. The current code clamps 31 to 15, and the helper does the same, provided `cycle()` is 0 for such a walk, as its declaration says.

`stepOffset` needs new labels only. With a window of 4 and `n` of 5, mode 3 gives a remainder of 5 modulo 8 and an offset of 2, while mode 5 gives 5 modulo 6 and an offset of 1. `Bounce` is 3 and `BounceNoRepeat` is 5, so the same branches run. I considered folding the two bounces into one shared expression, but they mirror differently, one with 2 * len - 1 - m and the other with w - m. A shared form would hide the very difference that the direction names express.

The `mode` parameter stays an `int`, since callers pass plain ints and the declaration must not move. `Direction` is an unscoped enum with `int` as its underlying type, so its enumerators work directly as case labels. The default branch still covers Forward, a chain direction on a row that has left its chain, and any index without a label of its own. I keep its comment because it is still true.

For tests, the existing tables for `stepOffset` and the out-of-range check on `playheadStep` already guard the simplest parts. The cases most worth pinning down are a chained row whose stored direction is random, which must still be followed, and a chain with a learned grid in which just the member being played shows a step. A Start with no pulse after it should also count from tick 0. All of these describe current behaviour, so they should hold both before and after the rework.

@@ -9,9 +9,18 @@
 
 namespace kiv
 {
+namespace
+{
+/** Slots 0..2 are the rows; the one after them is the chain. */
+constexpr int chainSlot = 3;
+
+/** `row` (0-based) is one of the rows. */
+constexpr bool isRow (int row) noexcept { return row >= 0 && row < chainSlot; }
+} // namespace
+
 int Tracker::displayGeneration (int row) const noexcept
 {
-    if (row < 0 || row > 2)
+    if (! isRow (row))
         return 0;
     // Each counter only grows and has one writer, so the sum changes whenever any does.
     return heard.generation (row) + ring.changes() + hostChanges.load() + rows.forgetRequests (row);
@@ -52,26 +61,26 @@
 
     switch (mode)
     {
-        case 2: // Backward
+        case Backward:
             return static_cast<int> (span - n % len);
 
-        case 3: // Bounce: both end steps play twice, so a round trip is 2·len steps
+        case Bounce: // both end steps play twice, so a round trip is 2·len steps
         {
             const int64_t m = n % (2 * len);
             return static_cast<int> (m < len ? m : 2 * len - 1 - m);
         }
 
-        case 5: // Bounce without repeating the ends: a round trip is 2·len - 2 steps
+        case BounceNoRepeat: // the end steps play once: a round trip is 2·len - 2 steps
         {
             const int64_t w = len == 1 ? 1 : 2 * len - 2;
             const int64_t m = n % w;
             return static_cast<int> (m < len ? m : w - m);
         }
 
-        case 6: // Play once: stays on the last step until the next Start
+        case PlayOnce: // stays on the last step until the next Start
             return static_cast<int> (std::min (n, span));
 
-        case 8: // Hold one step
+        case HoldStep:
             return 0;
 
         default: // Forward, and Chain on a row that no longer is in a chain
@@ -79,35 +88,66 @@
     }
 }
 
-int Tracker::playheadStep (int a) const
+namespace
 {
-    if (a < 0 || a > 2 || ! clockRunning())
-        return 0;
+/** The slot whose walk row `row` (0-based) plays in: the chain's, or its own. */
+int slotOfRow (const TrackerConfig& config, int row)
+{
+    return inChain (config.chain, row + 1) ? chainSlot : row;
+}
 
+/** Row `row` (0-based) sends something to follow, and its step can be worked out from
+    the clock. */
+bool canFollow (const TrackerConfig& config, int row)
+{
+    // A row that steers row 1 does not sound, so it sends nothing to follow.
+    if (config.chan[row] < 1 || soundSteersRowOne (config.event[row]))
+        return false;
+
+    // Random and note-driven rows can't be predicted, except in a chain, which walks forward.
+    return slotOfRow (config, row) == chainSlot || playheadFollowsClock (config.mode[row]);
+}
+
+/** Puts the newest pulse of the current run into `tick` (0 right after the Start); false
+    when nothing of the run has gone out. */
+bool newestTick (const ClockRing& ring, int64_t& tick)
+{
     ClockStamp stamp;
 
     // A stamp from an earlier run means the clock restarted and nothing of the new run
     // has gone out yet.
     if (! ring.newestStamp (stamp) || stamp.runId != ring.run())
+        return false;
+
+    tick = std::max<int64_t> (stamp.tick, 0);
+    return true;
+}
+
+/** The step (1..16) row `row` (0-based) plays at the index-th step of the walk, 0 when
+    the walk is on another row or on none. */
+int stepInWalk (const WalkShape& walk, int64_t index, int row)
+{
+    if (walk.cycle() == 0)
+        index = std::clamp<int64_t> (index, 0, walk.len[0] - 1); // Play once rests on its last step
+
+    int playing = -1, step = 0;
+    if (! walk.place (index, playing, step))
         return 0;
+    return playing == row ? step : 0; // in a chain another row may be playing
+}
+} // namespace
 
-    const int64_t tick = std::max<int64_t> (stamp.tick, 0);
+int Tracker::playheadStep (int a) const
+{
+    int64_t tick = 0;
+    if (! isRow (a) || ! clockRunning() || ! newestTick (ring, tick))
+        return 0;
 
     // Under the settings lock: the grid the input thread publishes under it belongs to
     // these settings.
     return rows.read ([&] (const TrackerConfig& config) -> int {
-        // Events 15 and 16 steer row 1 rather than sound, so the row sends nothing to follow.
-        if (config.chan[a] < 1 || soundSteersRowOne (config.event[a]))
-            return 0;
-
-        const auto& list = chainRows (config.chain);
-        const bool chained = std::find (list.begin(), list.end(), a + 1) != list.end();
-
-        if (! chained && ! playheadFollowsClock (config.mode[a]))
-            return 0; // random and note-driven rows can't be predicted from the clock
-
-        const int slot = chained ? 3 : a;
-        if (rows.forgetting (slot))
+        const int slot = slotOfRow (config, a);
+        if (! canFollow (config, a) || rows.forgetting (slot))
             return 0;
         const int64_t p = heard.period (slot);
         const int64_t q = heard.anchor (slot);
@@ -116,15 +156,8 @@
             return heard.lastStep (a);
 
         // Steps played since the anchor, moved to where the device's walk stands.
-        const auto walk = WalkShape::of (config, slot);
-        int64_t n = (tick < q ? 0 : (tick - q) / p) + heard.shift (slot);
-        if (walk.cycle() == 0)
-            n = std::clamp<int64_t> (n, 0, walk.len[0] - 1); // Play once rests on its last step
-
-        int row = -1, step = 0;
-        if (! walk.place (n, row, step))
-            return 0;
-        return row == a ? step : 0; // in a chain another row may be playing
+        const int64_t n = (tick < q ? 0 : (tick - q) / p) + heard.shift (slot);
+        return stepInWalk (WalkShape::of (config, slot), n, a);
     });
 }
 
